Rows in our item views are sized for a single line in the view's own font. An item that sets a larger font of its own, or whose text contains line breaks, easily outgrows that height, and its row then has no air left above and below the characters. Such rows look cramped beside their neighbours, and a selected one sits tight against its highlight. Give these rows the same proportion of air, based on the item's own font and its number of lines. Single-line rows in the view's font must keep their present height, and no row should become lower than today.

The delegate ChineseRows starts from the size that QStyledItemDelegate::sizeHint returns and raises its height to rowHeight_ if that is larger. rowHeight_ is computed from option.font alone: one Chinese line as measured by ChineseLineHeight, plus kRowAir of that line, rounded up. That is right for an ordinary item, which has one line of text in the view's font.

The index is only passed on to the base class, so nothing in our own calculation depends on the item. Qt lets a model supply a font through Qt::FontRole, and the base delegate resolves it on its own copy of the option, so option.font in our code is still the view's font. Line breaks in the display text are missed in the same way. In both cases the base size can exceed rowHeight_, std::max picks it, and the result is roughly the bare text height. The air is lost exactly where the text is tallest.

Suppose a Chinese line in the view's font is 20 pixels high. rowHeight_ is then 20 plus 6, which gives 26. An item whose own font has a 40-pixel line probably gets about 40 from the base class, so its row is about 40 pixels high with no air, where the same proportion calls for 40 plus 12, or 52. An item with two lines in the view's font also gets about 40 from the base class, where two lines plus the usual 6 pixels would be 46.

The calculation therefore needs two more inputs, the item's font and its number of lines. ItemFont reads Qt::FontRole and calls resolve with option.font, so an item that sets only a larger size still inherits the family and the rest from the view. This matches how the base delegate combines the two fonts. An item without a font of its own simply gets option.font back. ItemLines starts at one and adds one for each newline or Unicode line separator in the display text, since Qt breaks item text at both.

I considered calling initStyleOption on a copy of the option, which would yield both the resolved font and the text. However, the base sizeHint probably does that work already, including preparing the icon, and a long list asks for the size of every row. Reading two roles from the index is cheaper. Another simple option would be to add the air to whatever height the base class returns, but that would also enlarge rows whose height comes from an icon, and it could change ordinary rows, which have to stay as they are.

The air stays a share of one line, however many lines the text has. It is the margin above and below the whole block, so a row with three lines should not get three times as much of it. With one line, the new formula gives exactly the old value, 26 in the example. The height for one line in the view's font also remains a lower limit for each row. Without it, an item with a smaller font, say with a 10-pixel line, would ask for 13 pixels, and its row could drop below the 26 it has today. Taking the largest of the base height, the view's height and the item's height rules that out.

The present code remembers a single font, measuredFont_, and measures again whenever the font differs. Once items bring their own fonts, two fonts would alternate within one list and defeat that, because each row asks for the view's font and then the item's. A QHash from QFont to line height keeps one measurement for each font. It stores the line height rather than the row height, because the row height now also depends on the number of lines. The hash keeps entries for fonts that are no longer used, but a view probably meets only a handful of fonts, so I see no need to clear it.

The count covers explicit line breaks only. Where a view wraps long text by width, the base size is still one of the three candidates, so such a row is no lower than it is now. The case tree and the same-name record list already get their rows through FitRowsToFont, and they need no change to benefit. An existing dialog test expects a row to be higher than ChineseLineHeight of the list's font, and the lower limit guarantees that for any item.

Tests should use a list with four items: a plain one, one with a doubled font size, one with a smaller font and one with a line break in its text. The plain row should be at least ChineseLineHeight of the list's font plus its air, and the row with the smaller font should be no lower than that sum. The row with the doubled font should be higher than ChineseLineHeight of that font by at least the share in kRowAir. The two-line row should be higher than twice the line height of the list's font. Comparing against ChineseLineHeight instead of fixed pixel counts keeps the tests independent of the fonts installed on the machine.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -18,6 +20,22 @@
 const QString kSample = QStringLiteral("国");
 // Air above and below the text of a row, as a share of the line height.
 constexpr double kRowAir = 0.3;
+
+// The font an item is drawn in: its own where the model sets one, with
+// whatever that leaves open taken from the view's.
+QFont ItemFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(option.font) : option.font;
+}
+
+// The lines of an item's text: one, and one more for each line break in it.
+int ItemLines(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto breaks = text.count(QLatin1Char('\n')) + text.count(QChar(QChar::LineSeparator));
+    return 1 + static_cast<int>(breaks);
+}
 
 // Calls fit now and again whenever the watched widget's font changes.
 class FontWatcher : public QObject {
@@ -44,19 +62,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Measured once per font: a long list asks for every row.
-        if (option.font != measuredFont_ || rowHeight_ == 0) {
-            measuredFont_ = option.font;
-            const int line = ChineseLineHeight(option.font);
-            rowHeight_ = line + static_cast<int>(std::ceil(kRowAir * line));
-        }
-        size.setHeight(std::max(size.height(), rowHeight_));
+        // A row is never lower than one line in the view's font, so an item
+        // in a smaller font does not make the list uneven.
+        const int viewHeight = RowHeight(option.font, 1);
+        const int itemHeight = RowHeight(ItemFont(option, index), ItemLines(index));
+        size.setHeight(std::max({size.height(), viewHeight, itemHeight}));
         return size;
     }
 
 private:
-    mutable QFont measuredFont_;
-    mutable int rowHeight_ = 0;
+    // The height of the lines together, with the air of a single line around
+    // them.
+    int RowHeight(const QFont& font, int lines) const
+    {
+        // Measured once per font: a long list asks for every row.
+        int& line = lineHeights_[font];
+        if (line == 0)
+            line = ChineseLineHeight(font);
+        return lines * line + static_cast<int>(std::ceil(kRowAir * line));
+    }
+
+    mutable QHash<QFont, int> lineHeights_;
 };
 
 } // namespace
